When the test pilot loses a flight, its tables only say "lost", or lower the mission's win count. A destroyed ship, a failed primary objective, the carrier's escape and a run stopped by the frame limit all look the same, so tuning a mission means digging through each child's printout. Let both tables give the cause of a lost flight, with the objective's text where one is to blame, and roughly which craft classes or mines cost the ship its shield. Won rows of the plain table, the win rule and the pilot's flying must stay as they are.

The verdict on a flight is made in `report`. It computes `won` as one boolean from four conditions: the flight finished, the player's shield is above 0, `anyPrimaryFailed()` is false, and the key craft of `MISSION_SPIRIT_FINALE` has not departed. That expression holds the exact reason for a loss, but the reason is thrown away as soon as the boolean exists. The mission line still prints the `when` text, the shield and a failed flag, so a person can work some of it out by hand, but the failed objective itself is not named there.

Both tables lose even that. `printAutopilotTable` prints "won" or "lost" with the time and the kills, and `printAutopilotRates` prints a count of wins, a mean length and the timed objectives. The campaign test prints the rates for seeded runs without cheats, which is exactly where somebody wants to know why a mission is won less often than expected.

The first step is to let the cause decide the verdict instead of computing the two side by side. `lossCause` checks the same four conditions in the same order and returns a short text, and `won` becomes `cause.empty()`. A separate explanation next to the old boolean could drift away from it, so that a flight might be counted as won and still carry a cause. With one function that cannot happen.

Several conditions can hold at once, so the order matters for the text although it does not matter for the verdict. An unfinished run comes first, because its other state is only a snapshot of the moment when it was stopped. A destroyed ship comes before a failed objective, since the loss of the ship is the more direct explanation. The departed carrier comes last. For an unfinished run the text names the first primary objective that is still open, and for a failed one it names the first primary with `STATUS_FAILED` or `STATUS_NEWLY_FAILED`. If no such objective is found, a plain phrase is used instead.

The cause has to travel from the child process to the tables. The natural home would be a new field in `AutopilotResult`, but that struct is declared in the header, and this change should stay within the one source file. The result already carries the child's whole printout in `output`, described as being there for diagnosis. So `report` prints an "autopilot lost" line, and the table code reads it back when it needs it. The prefix differs from "autopilot mission" and "autopilot timed", so the existing reading of those lines should not be disturbed.

A cause such as "ship destroyed" immediately raises the next question, namely by what. The present trace block in `pilotFrame` tries to answer it under `QV_AUTOPILOT_TRACE`: after the shield drops, it lists the shots and craft near the ship. It looks at the field after the hit, though, and a shot that has struck is probably already off the projectile list by then. It also only writes to standard error and keeps no sum.

I therefore look one frame back. `findNearestDanger` runs at the end of `noteShieldLoss` and remembers the closest hostile shot, craft or mine. When the next frame shows a lower shield, the difference is charged to that remembered source. Shots are placed where they will be one frame later, using `dx`, `dy` and the scroll velocity, in the same way as `dodge` predicts them. Distances run from edge to edge through `gapBetween`, because a large craft can touch the ship while its centre is still far away.

This remains an estimate, and the code comment says so. If two sources are equally close, the first one considered wins, and shots are considered before craft and mines. A hit from beyond 80 pixels, such as a long beam might cause, goes to "something unseen" as long as no hostile shot, craft or mine is within that reach. A shield pickup in the same frame as a hit hides part of the loss, since only the net change is visible. That is acceptable for a share in percent over many runs, but it would not do for an exact damage account.

The accounting has to happen before `pilotFrame` decides that the flight is over, because `report` may be followed at once by `std::exit(0)`. For that reason `noteShieldLoss` is called just ahead of that check and not in the old place after `flightFrames++`. The shield is clamped at 0, so a fatal hit counts only what the ship still had. The trace moves into the same function, names the charged source, and now also shows a hit that takes the shield below 0, which the old condition `player.shield > -1` skipped.

The class number is used as an array index, so `sourceOf` sends anything outside 0 to `CLASS_COUNT - 1` to the unseen slot. The reader in the parent checks the range as well, because it parses text. Nothing in the accounting writes to the game's records, sends a key or draws a random number, so the flights themselves should go exactly as before. In `dodge` the condition for a hostile shot only moves into `hostileShot`, with the same three tests.

Take a lost flight of mission 18 that lasts 125 seconds with 31 kills, in which class 21 costs 45 points of shield and mines cost 30. Today its table row reads "18       lost     2:05       31" and ends there. With the new lines the same row continues with "  ship destroyed; shield lost to class 21 60%, mines 40%". The shares are 45 and 30 out of 75. A won flight of the same length still ends with its number of kills, because the addition is guarded by `!r.won`.

For the rates, suppose ten runs of which seven are won, two end with the ship destroyed and one fails an objective whose text is "Protect the convoy". Today the row shows " 7/10" and the timed objectives, and the three losses cannot be told apart. The new row adds " lost 2: ship destroyed;" and " lost 1: failed: Protect the convoy;", most frequent cause first, followed by the shield shares over all ten runs. I keep this on the mission's own line, because the header promises one line per mission.

Two boundary cases deserve care. A child that dies without reporting leaves no "autopilot lost" line, and its result is not marked as won, so the tables say "no report" instead of showing an empty cause. A group of runs that are all won and lose no shield, as flights with the cheat menu's unlimited shield should be, gets no additional text in the rates at all. Only the heading of that table changes for them.

A test should build `AutopilotResult` values by hand with a prepared `output`, print them to a temporary file and compare the rows: one won, one lost with a cause and two sources, and one lost with an empty `output`. A second test could fly a mission with a very small `maxFrames` and check that the printout contains "autopilot lost unfinished". The existing campaign tests remain the check that win results do not move, since `won` still rests on the same four conditions.

@@ -1,9 +1,14 @@
 // autopilot.cpp: the test pilot. It reads the game's records to see the field as a player sees
 // the screen and answers only with key presses; the flight itself is the real game's.
 #include "autopilot.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include "state/gamestate.h"
 #include "campaign/progress.h"
 #include "core/engine.h"
@@ -38,6 +43,17 @@
 bool flightStarted, reported;
 int flightFrames;
 int framesSinceReport;
+
+// What may cost the ship its shield: the craft classes by their number (their shots and their
+// hulls), then mines, then whatever the pilot did not see close by.
+constexpr int HURT_BY_MINE = CLASS_COUNT;
+constexpr int HURT_BY_UNSEEN = CLASS_COUNT + 1;
+constexpr int HURT_SOURCE_COUNT = CLASS_COUNT + 2;
+constexpr float DANGER_REACH = 80; // pixels from the ship's edge; farther off nothing is blamed
+int nearestDanger = HURT_BY_UNSEEN; // when the last frame was shown
+int lastShield;
+int shieldLostTo[HURT_SOURCE_COUNT];
+
 constexpr int SUMMARY_SETTLE_FRAMES = 200; // the flight's exit and the summary's own pause
 
 struct Box {
@@ -59,6 +75,11 @@
 }
 
 bool hasFlag(const Craft& c, uint32_t flag) { return (c.flags & flag) != 0; }
+
+// A shot that is neither the ship's own nor a friend's.
+bool hostileShot(const Craft& shot) {
+    return shot.active && shot.owner != &player && !(shot.owner && hasFlag(*shot.owner, FRIEND));
+}
 
 // With the cheat menu's unlimited shield nothing can hurt the ship: the pilot neither dodges nor
 // picks up what only keeps a ship flying.
@@ -125,6 +146,13 @@
 }
 
 float distance(const Box& a, const Box& b) { return std::hypot(a.cx() - b.cx(), a.cy() - b.cy()); }
+
+// From edge to edge, 0 when the boxes touch: a big craft reaches far from its middle.
+float gapBetween(const Box& a, const Box& b) {
+    float dx = std::max(0.0f, std::fabs(a.cx() - b.cx()) - (a.w + b.w) / 2);
+    float dy = std::max(0.0f, std::fabs(a.cy() - b.cy()) - (a.h + b.h) / 2);
+    return std::hypot(dx, dy);
+}
 
 // Something the pilot must not hit lies between the gun and the target.
 bool protectedInLine(const Box& me, bool facingRight) {
@@ -264,7 +292,7 @@
     float nearest = 1e9f;
     int way = 0;
     for (Craft* p = engine.projectileListHead; p; p = p->next) {
-        if (!p->active || p->owner == &player || (p->owner && hasFlag(*p->owner, FRIEND))) continue;
+        if (!hostileShot(*p)) continue;
         float vx = p->dx + engine.scrollVelocityX, vy = p->dy + engine.scrollVelocityY;
         float gap = me.cx() - p->x;
         if (std::fabs(vx) < 0.5f || gap * vx <= 0) continue;
@@ -388,13 +416,94 @@
 
 namespace {
 
+std::string sourceName(int source) {
+    if (source == HURT_BY_MINE) return "mines";
+    if (source == HURT_BY_UNSEEN) return "something unseen";
+    return "class " + std::to_string(source);
+}
+
+int sourceOf(const Craft& c) { return c.classId >= 0 && c.classId < CLASS_COUNT ? c.classId : HURT_BY_UNSEEN; }
+
+// The hostile shot, craft or mine closest to the ship: what most likely hits it in the next frame.
+int findNearestDanger() {
+    Box me = boxOf(player);
+    float nearest = DANGER_REACH;
+    int source = HURT_BY_UNSEEN;
+    auto consider = [&](const Box& b, int candidate) {
+        float gap = gapBetween(me, b);
+        if (gap >= nearest) return;
+        nearest = gap;
+        source = candidate;
+    };
+    // Shots are fast, so they count from where they will be a frame on.
+    for (const Craft* p = engine.projectileListHead; p; p = p->next) {
+        if (!hostileShot(*p)) continue;
+        Box next = {p->x + p->dx + engine.scrollVelocityX, p->y + p->dy + engine.scrollVelocityY, 0, 0};
+        consider(next, p->owner ? sourceOf(*p->owner) : HURT_BY_UNSEEN);
+    }
+    for (const Craft& c : aliens)
+        if (c.active && c.shield > 0 && !hasFlag(c, FRIEND)) consider(boxOf(c), sourceOf(c));
+    for (const Collectable* c = engine.collectableListHead; c; c = c->next)
+        if (c->active && c->kind == PICKUP_MINE) consider(boxOf(*c), HURT_BY_MINE);
+    return source;
+}
+
+void traceHit(int shield) {
+    std::fprintf(stderr, "hit %d -> %d by %s:", lastShield, shield, sourceName(nearestDanger).c_str());
+    Box me = boxOf(player);
+    for (Craft* p = engine.projectileListHead; p; p = p->next)
+        if (std::fabs(p->x - me.cx()) < 80 && std::fabs(p->y - me.cy()) < 60)
+            std::fprintf(stderr, " [shot owner c%d dmg %d kind %d]", p->owner ? p->owner->classId : -1, p->damage,
+                         p->kind);
+    for (const Craft& c : aliens)
+        if (c.active && c.shield > 0 && distance(boxOf(c), me) < 90) std::fprintf(stderr, " [near c%d]", c.classId);
+    std::fprintf(stderr, "\n");
+}
+
+// Charges what the shield lost since the last frame to what was closest then, as a shot that has
+// hit may be gone by now. An estimate: good for shares over a flight, not for single hits.
+void noteShieldLoss() {
+    int shield = std::max<int>(player.shield, 0);
+    if (shield < lastShield) {
+        shieldLostTo[nearestDanger] += lastShield - shield;
+        if (std::getenv("QV_AUTOPILOT_TRACE")) traceHit(shield);
+    }
+    lastShield = shield;
+    nearestDanger = findNearestDanger();
+}
+
+// The spirit finale is lost in a white-out when the carrier gets away.
+bool carrierLeft() {
+    return game.missionNumber == MISSION_SPIRIT_FINALE && hasFlag(aliens[SLOT_KEY_CRAFT], DEPARTED);
+}
+
+// Why the flight is lost, in a few words for the tables; empty when it is won.
+std::string lossCause(bool finished) {
+    const MissionState& definition = missionTable[game.missionNumber];
+    if (!finished) {
+        for (int i = 0; i < OBJECTIVES_PER_GROUP; i++)
+            if (definition.primaryKind[i] != OBJECTIVE_NONE && mission.primaryStatus[i] == STATUS_OPEN)
+                return std::string("unfinished: ") + definition.primaryText[i];
+        return "unfinished";
+    }
+    if (player.shield <= 0) return "ship destroyed";
+    if (anyPrimaryFailed()) {
+        for (int i = 0; i < OBJECTIVES_PER_GROUP; i++)
+            if (mission.primaryStatus[i] == STATUS_FAILED || mission.primaryStatus[i] == STATUS_NEWLY_FAILED)
+                return std::string("failed: ") + definition.primaryText[i];
+        return "failed a primary objective";
+    }
+    if (carrierLeft()) return "the carrier left";
+    return "";
+}
+
 void report(const char* when) {
     if (reported) return;
     reported = true;
     // Stopped by the frame limit: the mission was never finished.
     bool finished = std::strcmp(when, "quit") != 0;
-    bool won = finished && player.shield > 0 && !anyPrimaryFailed() &&
-               !(game.missionNumber == MISSION_SPIRIT_FINALE && hasFlag(aliens[SLOT_KEY_CRAFT], DEPARTED));
+    const std::string cause = lossCause(finished);
+    bool won = cause.empty();
     // The definition keeps the limits that the flight has counted down.
     const MissionState& definition = missionTable[game.missionNumber];
     for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
@@ -408,6 +517,9 @@
     std::printf("autopilot mission %d won %d seconds %d frames %d kills %d (%s, shield %d, failed %d)\n",
                 flying->mission, won ? 1 : 0, engine.missionSeconds, flightFrames, game.kills, when, player.shield,
                 anyPrimaryFailed() ? 1 : 0);
+    if (!won) std::printf("autopilot lost %s\n", cause.c_str());
+    for (int i = 0; i < HURT_SOURCE_COUNT; i++)
+        if (shieldLostTo[i] > 0) std::printf("autopilot hurt %d %d\n", i, shieldLostTo[i]);
     std::fflush(stdout);
 }
 
@@ -430,8 +542,9 @@
     }
     if (!flightStarted && engine.inputMode == 2 && player.active) flightStarted = true;
     bool flightOver = flightStarted && engine.missionEndTime != 0 && engine.loopState == 1;
-    bool whiteOut = game.missionNumber == MISSION_SPIRIT_FINALE && hasFlag(aliens[SLOT_KEY_CRAFT], DEPARTED);
-    if (flightStarted && !reported && (flightOver || whiteOut)) {
+    // Before the report, which may end the process: the last hit counts too.
+    if (flightStarted && !reported) noteShieldLoss();
+    if (flightStarted && !reported && (flightOver || carrierLeft())) {
         report("flight over");
         if (!flying->stayForSummary) std::exit(0);
     }
@@ -447,19 +560,6 @@
         return;
     }
     flightFrames++;
-    static int lastShield = 0;
-    if (std::getenv("QV_AUTOPILOT_TRACE") && player.shield < lastShield && player.shield > -1) {
-        std::fprintf(stderr, "hit %d -> %d:", lastShield, player.shield);
-        Box me = boxOf(player);
-        for (Craft* p = engine.projectileListHead; p; p = p->next)
-            if (std::fabs(p->x - me.cx()) < 80 && std::fabs(p->y - me.cy()) < 60)
-                std::fprintf(stderr, " [shot owner c%d dmg %d kind %d]", p->owner ? p->owner->classId : -1, p->damage,
-                             p->kind);
-        for (const Craft& c : aliens)
-            if (c.active && c.shield > 0 && distance(boxOf(c), me) < 90) std::fprintf(stderr, " [near c%d]", c.classId);
-        std::fprintf(stderr, "\n");
-    }
-    lastShield = player.shield;
     pilotFlightFrame();
 }
 
@@ -589,11 +689,79 @@
     return result;
 }
 
+namespace {
+
+constexpr size_t SOURCES_LISTED = 3; // the greatest takers of the shield that a table names
+
+// The cause the child gave for a lost flight; a child that died before its report gave none.
+std::string lossCauseOf(const AutopilotResult& r) {
+    const std::string marker = "autopilot lost ";
+    size_t at = r.output.find(marker);
+    if (at == std::string::npos) return "no report";
+    at += marker.size();
+    return r.output.substr(at, r.output.find('\n', at) - at);
+}
+
+// The shield the flight lost, by source.
+std::vector<int> shieldLossOf(const AutopilotResult& r) {
+    std::vector<int> lost(HURT_SOURCE_COUNT);
+    for (size_t t = r.output.find("autopilot hurt "); t != std::string::npos;
+         t = r.output.find("autopilot hurt ", t + 1)) {
+        int source = 0, amount = 0;
+        if (std::sscanf(r.output.c_str() + t, "autopilot hurt %d %d", &source, &amount) < 2) continue;
+        if (source >= 0 && source < HURT_SOURCE_COUNT) lost[size_t(source)] += amount;
+    }
+    return lost;
+}
+
+// The greatest takers first, each with its share of the whole loss; empty when nothing was lost.
+std::string describeShieldLoss(const std::vector<int>& lost) {
+    const int total = std::accumulate(lost.begin(), lost.end(), 0);
+    std::vector<int> order;
+    for (int i = 0; i < HURT_SOURCE_COUNT; i++)
+        if (lost[size_t(i)] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lost[size_t(a)] > lost[size_t(b)]; });
+    if (order.size() > SOURCES_LISTED) order.resize(SOURCES_LISTED);
+    std::string text;
+    for (int source : order) {
+        if (!text.empty()) text += ", ";
+        text += sourceName(source) + " " + std::to_string(100 * lost[size_t(source)] / total) + "%";
+    }
+    return text;
+}
+
+// The end of a mission's line of rates: its lost runs by cause, the most frequent first, and what
+// took the shield in all its runs, won ones too.
+void printLosses(const std::vector<AutopilotResult>& runs, FILE* out) {
+    std::map<std::string, int> causes;
+    std::vector<int> lost(HURT_SOURCE_COUNT);
+    for (const AutopilotResult& r : runs) {
+        if (!r.won) causes[lossCauseOf(r)]++;
+        const std::vector<int> inRun = shieldLossOf(r);
+        for (size_t i = 0; i < lost.size(); i++) lost[i] += inRun[i];
+    }
+    std::vector<std::pair<std::string, int>> ordered(causes.begin(), causes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& cause : ordered) std::fprintf(out, " lost %d: %s;", cause.second, cause.first.c_str());
+    const std::string takers = describeShieldLoss(lost);
+    if (!takers.empty()) std::fprintf(out, " shield lost to %s;", takers.c_str());
+}
+
+} // namespace
+
 void printAutopilotTable(const std::vector<AutopilotResult>& results, FILE* out) {
-    std::fprintf(out, "%-8s %-6s %-12s %s\n", "mission", "result", "sim. time", "kills");
-    for (const AutopilotResult& r : results)
-        std::fprintf(out, "%-8d %-6s %3d:%02d       %d\n", r.mission, r.won ? "won" : "lost", r.seconds / 60,
+    std::fprintf(out, "%-8s %-6s %-12s %s\n", "mission", "result", "sim. time", "kills, cause of a loss");
+    for (const AutopilotResult& r : results) {
+        std::fprintf(out, "%-8d %-6s %3d:%02d       %d", r.mission, r.won ? "won" : "lost", r.seconds / 60,
                      r.seconds % 60, r.kills);
+        if (!r.won) {
+            std::fprintf(out, "  %s", lossCauseOf(r).c_str());
+            const std::string takers = describeShieldLoss(shieldLossOf(r));
+            if (!takers.empty()) std::fprintf(out, "; shield lost to %s", takers.c_str());
+        }
+        std::fprintf(out, "\n");
+    }
 }
 
 int timedObjectiveMet(const std::vector<AutopilotResult>& runs, const TimedObjective& objective) {
@@ -605,7 +773,8 @@
 }
 
 void printAutopilotRates(const std::vector<std::vector<AutopilotResult>>& runsByMission, FILE* out) {
-    std::fprintf(out, "%-8s %-6s %-12s %s\n", "mission", "won", "mean length", "timed objectives met");
+    std::fprintf(out, "%-8s %-6s %-12s %s\n", "mission", "won", "mean length",
+                 "timed objectives met; causes of losses; shield lost to");
     for (const std::vector<AutopilotResult>& runs : runsByMission) {
         if (runs.empty()) continue;
         int won = 0, seconds = 0;
@@ -618,6 +787,7 @@
         for (const TimedObjective& objective : runs[0].timed)
             std::fprintf(out, " %s \"%s\" %d/%zu;", objective.primary ? "primary" : "secondary", objective.text.c_str(),
                          timedObjectiveMet(runs, objective), runs.size());
+        printLosses(runs, out);
         std::fprintf(out, "\n");
     }
 }
